The helper behind the single-answer query tests trusts how each case is written. A misspelled marker suffix silently gets the main range, trailing characters after a level number are ignored, and a missing number throws, which abandons the remaining cases of that test. A note whose caret was forgotten is queried at an index outside the text, so a case expecting "none" can pass without testing anything. Cases miswritten in these ways, or using a selection where a caret is needed, should fail individually with a recognisable text, as misspelled names already do. Correctly written cases must keep their answers.

The answer function turns a query string and a marked note into a rendered string, and each case compares that string with what it expects. A misspelled query name is already handled well: no lookup table knows it, so the function returns "no query" and the case fails. The rest of the case gets no such care, neither the suffix behind the name nor the caret or selection in the note.

The suffix is the first problem. The isOfMarker flag is true only when the text from the space on equals " marker", and any other suffix makes it false, exactly as if there were none. For "rangeOfListItemAtIndex markr" on a note, the present lines therefore render the main range. The author believes the marker is being checked, and if the expected string was copied from the output, nothing ever says otherwise. A query that grows a range never looks at the suffix at all, so a " marker" behind its name is dropped.

Numbered queries have two further faults, both from passing query.substr(space) straight to std::stoll. That function stops at the first character that is not a digit, so "rangeOfListLevel 0x" is answered as level 0. Without a space, space is npos and substr throws std::out_of_range, and with " marker" stoll itself throws std::invalid_argument. GoogleTest normally reports such an exception as a failure of the whole test, but the loop in check has been left by then, so the cases behind the bad one are not run.

The note is the second problem, and the more serious one, because it can hide a case that tests nothing. The queried helper yields a location of -1 when it finds no mark in the note. The present code hands that to an index query as the caret, and the query documentation says that an index outside the text finds nothing. For the note "- a" with "rangeOfListItemAtIndex" and the expected string "none", the case passes although its caret was simply forgotten.

A selection given to an index query is a milder version of the same mistake. Only selection.location is read, so "⟦- a⟧" is answered as if a caret stood at offset 0, and the end of the selection has no effect. Whoever wrote the selection probably meant a query that takes a range, so I want this refused as well.

I keep the approach that "no query" already sets: answer returns a text that no query produces, and the ordinary comparison in check does the failing. The alternative is an assertion or an exception inside answer. An exception has the drawback described above for stoll, and an assertion could not easily be tested itself, whereas a returned string can simply be expected by a case. It also keeps the failure message, which names the note and the query, exactly where it is.

Three short constants hold these texts: badSuffix, noCaret and noSelection. They differ from "none" and from anything with "⟦⟧" in it, so a miswritten case cannot match a genuine expectation by accident. I prefer three texts over one, because the fix differs: in one case the query string has to be corrected, in the others the note.

The suffix becomes a string of its own, everything behind the first space, or empty. The two kinds of query that can report a marker accept an empty suffix or "marker", and a query on a range accepts only an empty one. For numbers, numberOf uses std::from_chars and requires it to consume the whole suffix. With that, "0x" gives no number because one character is left over, the empty suffix gives none because there is nothing to parse, and "marker" gives none either. A plain "2" still yields 2. I could keep stoll and check its position argument, but it would still throw for the missing number, so it would need a try block as well.

The caret check asks for a location of at least 0 and a length of 0. A note with "‸" always satisfies it, since queried builds {caret, 0} there. For queries on a range a caret stays valid, because an empty selection is a legitimate input to them, so they only refuse a negative location or a negative length. The negative length matters when the closing bracket is missing: "⟦- a" becomes {0, -1}, which has a valid start and still is not a selection. With only the closing bracket, the location is -1, and the first half of the condition catches it.

The checks stand inside the branch of each lookup table, behind the lookup. That way an unknown name still gives "no query" whatever else is wrong with the case, and each branch states which suffix it takes. The suffix is examined before the note, so a case with both mistakes reports the suffix first. That order is arbitrary, but fixed. The calls to the queries keep their arguments, so a well-formed case gets the same answer as before.

The guards deserve tests of their own, because a guard that stops working would be invisible: all correct cases would still pass. One test takes query strings and pins the unknown name, the misspelled marker, a number on an item info query, a numbered query with no number, with "marker" and with "0x", and a marker on a range query. A second takes notes: no mark for each of the four kinds of query, a selection for an index query and for a numbered one, and half a selection from either side. None of these depends on what a query finds, since every one returns before the query is called.

The comments have to follow. The one above answer explains how stoll gets past the leading space, which is no longer true, and the description of Case says nothing about which mark a note needs. The comment at the top of the file should also mention that a miswritten case gets a text of its own, because that is the first place somebody adding a case will read.

@@ -3,9 +3,14 @@
  * ranges grown from a range. answer splits a query string into a name and an optional suffix,
  * finds the lookup table that knows the name, and calls the query with the note's caret or
  * selection. It renders the result with marked, so each expected string is the note with "⟦⟧"
- * around the answer, or "none".
+ * around the answer, or "none". A case that is itself miswritten, in its name, its suffix or the
+ * marks of its note, gets a text that no query answers with, and so fails.
  */
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/client/QueryNotes.h"
 
@@ -14,21 +19,42 @@
 
 namespace Query = CVN::Query;
 
-// The name ends at the first space. A suffix of " marker" prints the marker range instead of the
-// main one, and for numbered queries the suffix is the number, which stoll reads past its leading
-// space.
+// The answers to cases that cannot ask their question. They differ from "none", so that a case
+// which expects "none" fails too when its caret was forgotten.
+constexpr const char* badSuffix = "bad suffix";
+constexpr const char* noCaret = "no caret";
+constexpr const char* noSelection = "no selection";
+
+// The number that the whole suffix is, null when it is empty or holds anything else.
+std::optional<std::int64_t> numberOf(const std::string& suffix) {
+    std::int64_t number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [behind, error] = std::from_chars(suffix.data(), end, number);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return number;
+}
+
+// The name ends at the first space, and the suffix is what stands behind it. The suffix "marker"
+// prints the marker range instead of the main one, and for numbered queries the suffix is the
+// number. Any other suffix is a mistake in the case.
 std::string answer(const std::string& query, const QueriedNote& note) {
     const std::size_t space = query.find(' ');
     const std::string name = query.substr(0, space);
+    const std::string suffix = space == std::string::npos ? std::string() : query.substr(space + 1);
+    const bool isOfMarker = suffix == "marker";
     const std::int64_t caret = note.selection.location;
-    // Without a space, the name is the whole query and isOfMarker is false.
-    const bool isOfMarker = space != std::string::npos && query.substr(space) == " marker";
+    // The location is -1 in a note without a mark.
+    const bool hasCaret = caret >= 0 && note.selection.length == 0;
     if (const auto* const find = Query::rangeAtIndexQuery(name)) {
+        if (!isOfMarker && !suffix.empty()) return badSuffix;
+        if (!hasCaret) return noCaret;
         CVNRange marker;
         const CVNRange range = (*find)(note.text, caret, &marker);
         return marked(note.text, isOfMarker ? marker : range);
     }
     if (const auto* const find = Query::itemInfoQuery(name)) {
+        if (!isOfMarker && !suffix.empty()) return badSuffix;
+        if (!hasCaret) return noCaret;
         CVNRange item;
         CVNRange marker;
         const CVNListInfo* const info = (*find)(note.text, caret, &item, &marker);
@@ -36,16 +62,24 @@
         return (info ? Util::utf8(info->description()) + ' ' : "null ") +
                marked(note.text, isOfMarker ? marker : item);
     }
-    if (const auto* const find = Query::numberedRangeQuery(name))
-        return marked(note.text, (*find)(note.text, std::stoll(query.substr(space)), caret));
-    if (const auto* const find = Query::rangeOfRangeQuery(name))
+    if (const auto* const find = Query::numberedRangeQuery(name)) {
+        const std::optional<std::int64_t> number = numberOf(suffix);
+        if (!number) return badSuffix;
+        if (!hasCaret) return noCaret;
+        return marked(note.text, (*find)(note.text, *number, caret));
+    }
+    if (const auto* const find = Query::rangeOfRangeQuery(name)) {
+        if (!suffix.empty()) return badSuffix;
+        // A caret will do as an empty selection. The length is negative when "⟧" is missing.
+        if (caret < 0 || note.selection.length < 0) return noSelection;
         return marked(note.text, (*find)(note.text, note.selection));
+    }
     // A name that no table knows gives "no query", so a misspelled name fails its case.
     return "no query";
 }
 
 struct Case {
-    std::u16string_view note;
+    std::u16string_view note; ///< with "‸", or for a query on a range with "‸" or "⟦⟧"
     const char* query; ///< with " marker" behind it for the marker, or with a number
     const char* expected;
 };
@@ -56,6 +90,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(answer(c.query, queried(std::u16string(c.note))), c.expected)
             << visible(c.note) << ' ' << c.query;
+}
+
+// The cases of these two tests are miswritten on purpose. Each must get its own text instead of an
+// answer to some other question.
+TEST(QueryRange, AMiswrittenQueryIsNotAnswered) {
+    check({
+        {u"- a‸", "rangeOfListItemAtIndx", "no query"},
+        {u"- a‸", "rangeOfListItemAtIndex markr", badSuffix},
+        {u"- a‸", "listItemInfoAtIndex 1", badSuffix},
+        {u"- a‸", "rangeOfListLevel", badSuffix},
+        {u"- a‸", "rangeOfListLevel marker", badSuffix},
+        {u"- a‸", "rangeOfListLevel 0x", badSuffix},
+        {u"- a‸", "extendRangeToFullyContainListItems marker", badSuffix},
+    });
+}
+
+TEST(QueryRange, AMiswrittenNoteIsNotAskedAbout) {
+    check({
+        {u"- a", "rangeOfListItemAtIndex", noCaret},
+        {u"- a", "listItemInfoAtIndex", noCaret},
+        {u"- a", "rangeOfListLevel 0", noCaret},
+        {u"- a", "extendRangeToFullyContainListItems", noSelection},
+        {u"⟦- a⟧", "rangeOfListItemAtIndex", noCaret},
+        {u"⟦- a⟧", "rangeOfListLevel 0", noCaret},
+        {u"⟦- a", "extendRangeToFullyContainListItems", noSelection},
+        {u"- a⟧", "extendRangeToFullyContainListItems", noSelection},
+    });
 }
 
 // Adjacent constructs must be told apart. A caret at the first character of a link picks that
